The tests for registered desktop applications leave gaps in how launching works. They do not check what an application that takes files receives when it is launched with a file URI, or what a browser that takes URIs receives when it is launched with a file. `OpenInWebBrowser` has no check here either, although this file covers the lookup and launching around it. Please add these cases using the existing test desktop, including names that need percent-encoding and an HTML address with a fragment. A wrong argument form would open the wrong document or none, while the launch itself still reports success.

The summary at the top of the file names `ApplicationsForFile`, `DefaultApplicationForType`, `LaunchFile` and `LaunchUri`. It does not mention `OpenInWebBrowser`, which the same platform header declares. The summary also says that the two launch functions start a handler, but not in what form the handler receives its document. That form matters, because a desktop entry decides whether its program takes a path or a URI.

The test desktop already has both kinds of application. Its viewer and editor entries use `%f`, so they expect a path, while its browser entry uses `%u`, so it expects a URI. Each program writes the argument it was started with to a record. That makes the argument form directly observable, and I need no new fixture files or fake programs.

The existing launch case ends by comparing the viewer's record with `path`, which covers a file given to an application that takes files. The two crossed combinations are the interesting ones, because there the argument has to be converted on the way. If a conversion were skipped, the program would still start and the launch function would still return true. A check of the return value alone therefore proves little, and the new cases have to compare the record.

For the first crossed case I look up the default for `application/x-kelvandor-test`, which `mimeapps.list` sets to the editor, and call `LaunchUri` with the URI of a file named `写真 (2).kvtest`. The space in that name becomes `%20` in the URI, and the Japanese characters become percent-encoded bytes. The editor should record the plain path again. If the URI reached it unconverted, the record would start with `file://` and contain `%20`, so the comparison with `path` would fail. I also assert that the URI contains `%20`, so the case cannot quietly turn into one where encoding plays no part.

For the opposite case I launch the browser with `LaunchFile` on `my page.html`. The expected record is `file://`, then the test's files folder, then `/my%20page.html`. I write the encoded name out as a literal instead of computing it with `QUrl`, so that the expectation stands on its own. A name with just a space is enough here, and it avoids characters such as parentheses, which URI encoders may legitimately treat differently.

`OpenInWebBrowser` is documented to use the application registered for HTML files before it falls back to the system's browser command. I give it the URL of a real `manual.html` in the test folder with the fragment `1020`, and expect the browser's record to end in `/manual.html#1020`. The file really exists because the implementation probably works out its type, and I do not want the result to depend on how a missing file is handled. A record from the test browser also shows that the registered application was chosen, since a system browser would not write there.

I leave the fallback command and web addresses with other schemes out of these cases. Their outcome depends on what the machine running the tests has installed, because the test desktop registers its browser for `text/html` and not for a scheme. A case for them could start a real browser on a developer's desktop, which is worse than having no case.

Two of the new cases need the URL of a local file, so I add a small static `FileUrl` helper next to `Names` in the fixture. It returns a `QUrl` and not a string, because the `OpenInWebBrowser` case sets a fragment on it, while the editor case asks for its fully encoded text. This needs the `QUrl` include, since the platform header only forward-declares that class. Joining strings by hand would be a poor alternative for the editor case, because the Japanese name would then need its own encoding code.

The records are shared by the whole test program, so each new case clears the record of its application just before launching. Without that, `AwaitRecord` could return at once with the argument of an earlier launch. The three file names also differ from one another, so a stale record would not match by accident. Finally, the summary comment has to mention the path or URI form and `OpenInWebBrowser`, because it would otherwise describe less than the file checks.

@@ -3,11 +3,14 @@
  * It has its own file types, programs that record what they were started with, and a program that
  * can be removed. ApplicationsForFile lists the handlers of a file's type,
  * DefaultApplicationForType picks the handler of a MIME type, and LaunchFile and LaunchUri start a
- * handler.
+ * handler, which gets a path or a URI as its desktop entry asks. OpenInWebBrowser opens an address
+ * in the registered browser.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "platform/registered_applications.h"
 #include "support/test_desktop.h"
@@ -24,6 +27,11 @@
         QStringList names;
         for (const RegisteredApplication& application : applications) names << application.Name();
         return names;
+    }
+
+    // The file URL of the file at path.
+    static QUrl FileUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 };
 
@@ -63,6 +71,22 @@
     EXPECT_EQ(desktop.AwaitRecord("viewer"), path);
 }
 
+TEST_F(RegisteredApplicationsTest, AnApplicationThatTakesFilesGetsThePathOfALaunchedUri) {
+    const std::string path = desktop.MakeFile("写真 (2).kvtest");
+    const auto editor =
+        platform::DefaultApplicationForType(QStringLiteral("application/x-kelvandor-test"));
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->Id(), QStringLiteral("kelvandor-test-editor.desktop"));
+    // The URI is percent-encoded, so it differs from the path in more than its scheme.
+    const QString uri = FileUrl(path).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(uri.contains(QStringLiteral("%20")));
+    desktop.ClearRecord("editor");
+    QString error;
+    EXPECT_TRUE(editor->LaunchUri(uri, &error)) << error.toStdString();
+    // The editor's entry asks for a file, so the program gets the decoded path.
+    EXPECT_EQ(desktop.AwaitRecord("editor"), path);
+}
+
 TEST_F(RegisteredApplicationsTest, AProgramThatVanishedCannotBeLaunched) {
     const std::string path = desktop.MakeFile("gone.kvgone");
     QString error;
@@ -86,4 +110,25 @@
     EXPECT_FALSE(platform::DefaultApplicationForType(QStringLiteral("application/x-kelvandor-orphan")));
 }
 
+TEST_F(RegisteredApplicationsTest, AnApplicationThatTakesUrisGetsTheUriOfALaunchedFile) {
+    const std::string path = desktop.MakeFile("my page.html");
+    const auto browser = platform::DefaultApplicationForType(QStringLiteral("text/html"));
+    ASSERT_TRUE(browser.has_value());
+    desktop.ClearRecord("browser");
+    QString error;
+    EXPECT_TRUE(browser->LaunchFile(path, &error)) << error.toStdString();
+    // The browser's entry asks for a URI, so the space in the name arrives percent-encoded.
+    EXPECT_EQ(desktop.AwaitRecord("browser"), "file://" + desktop.Files() + "/my%20page.html");
+}
+
+TEST_F(RegisteredApplicationsTest, OpenInWebBrowserOpensAnHtmlFileAtItsFragment) {
+    QUrl url = FileUrl(desktop.MakeFile("manual.html"));
+    url.setFragment(QStringLiteral("1020"));
+    desktop.ClearRecord("browser");
+    QString error;
+    EXPECT_TRUE(platform::OpenInWebBrowser(url, &error)) << error.toStdString();
+    // Only the registered browser writes this record, so it was chosen over the system's command.
+    EXPECT_EQ(desktop.AwaitRecord("browser"), "file://" + desktop.Files() + "/manual.html#1020");
+}
+
 }  // namespace
